Several docking checks in the viewer tests can pass while the pane is in the wrong place. After a restart, and in the next document window, a group docked along the top or bottom would count as docked on the right. If the new document window lacked its panes, the lookup could quietly take those of the first window. Bookmarks brought back from the View menu is not checked to be shown on the screen at all. These checks should fail in such cases, and a docking failure should say where things were.

The weak point is how these tests decide where a pane is. After the restart the only position check is that the right edge of the group holding Bookmarks equals `cr.right`, the right edge of the document window's client area. The same comparison decides whether Pages has docked after the outline drag. A single shared edge does not identify a side, because a group docked along the top or the bottom spans the full width and ends at the same x coordinate.

An example with numbers shows it. Suppose the client area of the document window runs from x = 4 to x = 996, and a faulty restore docks the group at the bottom, also from 4 to 996. The present comparison is 996 == 996, so the test accepts it as being on the right. For a group really docked on the right, say from 832 to 996 with the view from 4 to 832, the comparison is equally true. The check cannot tell the two layouts apart.

What separates them is the relation to the view. A group on the right starts where the view has ended, so its left edge is at or beyond the view's right edge. With that condition added, the bottom group fails, since 4 is less than 996, and the right group passes, since 832 is not less than 832. I use "at or beyond" and not equality, because the checks run under two looks and a look may leave a few pixels of splitter between group and view. An exact gap is not something these checks need to settle.

The second problem is in `dockPane`. It searches the active document window first and then falls back to every visible window of the viewer's thread. Its comment says that the fallback is for floating windows, but `dockVisitThread` does not exclude the main frame. The frame contains all document windows, so the fallback also reaches panes of a document window that is not active, and those carry the same control numbers.

That matters exactly where the second document window is examined. If New Window produced a window without Bookmarks and Pages, `dockPane` would return the panes of the first window. They share a parent, and if both windows have the same size their group ends at the same right edge. The second pass of the loop would then succeed without looking at the new window. Passing the frame into `DockThreadFind` and skipping it in the callback makes the fallback do what its comment says. Floating windows are separate top-level windows, so they are still found.

I prefer this to dropping the fallback, because the test with the off-screen layout needs it: Bookmarks floats there, and the test asserts that its root window is not the frame. As a second guard, the position check itself requires the group to be a descendant of the document window under test. A floating pane that happens to line up with the right edge is then refused too.

The loop has two smaller weaknesses of the same sort. It reads `cr` once, straight after the new window has become active, and then waits for the group to match that fixed value. If the window is still taking its size, the wait compares against an outdated rectangle. It also treats any change of the active window as the new one, and a momentary null from `dockChild` would count as a change. I therefore read all rectangles anew on each poll and require the next window to be non-null as well as different.

With the lookup corrected, panes created slightly late are no longer hidden behind those of the first window. An immediate assertion could then fail for a reason that has nothing to do with docking. The loop should wait until both panes exist in the place where they are looked for, and fail if they never come. The comparison of their parents stays as it is.

For the position itself I want one helper, `dockedOn`, that takes the side, the document window and a pane. It should take the pane and not the group, because the present wait after the outline drag asks for `GetParent(pages)` on every poll, and docking may well give the pane another parent. A group handle taken before the drop has been processed could be the wrong one. The helper returns a `testing::AssertionResult`, so a failure can say that the group is outside the window, that it is hidden, how many views there are, or which horizontal ranges were measured. A plain boolean would lose the coordinates, which are the first thing one wants to know after a time-out.

The side is a parameter because the left side deserves a check as well. The second test drags Pages to the right edge but does not first verify that the saved layout has placed it on the left. Without that, a layout that wrongly opened with Pages on the right would make the drag check meaningless. The left condition mirrors the right one: the group begins at the window's left edge and ends at or before the start of the view.

The last part concerns the View menu's command. The comment says that it brings Bookmarks back on the screen, but the check only asks whether the root window of the pane is visible. If the pane ended up hidden inside the frame, its root would be the frame, which is visible anyway, and the check would pass. It would pass too if the floating window came back at x = 5000, beyond the screen, because `IsWindowVisible` knows nothing about coordinates.

Asking about the pane itself settles both cases. `IsWindowVisible` on a child also demands that all its ancestors are visible, so the present requirement on the root is contained in it. The test already computes whether the floating window lies wholly on the screen when it opens, by intersecting the rectangles and comparing the result. I move that computation into `dockWhollyOnScreen` and use it for both moments. In the example at x = 5000 the intersection is empty on an ordinary display, so the answer is false. The first use stays immediate, without a wait, so it remains as strict as it is today.

The step before that needs the same care. The close button is said to hide Bookmarks, but only the floating window is tested. If the pane were moved into the document window and stayed visible, the test would go on, and the View command would then prove nothing. Waiting until both the floating window and the pane are invisible makes the starting point certain.

I also want the full position check just before the first run closes, after the pin has docked the group again. That is the layout which the restart should find, so it is worth establishing by the same rule. The existing visibility and right edge checks there remain. All the new conditions describe what the test comments already claim, so they should hold with the viewer as it stands. The one assumption to confirm on a test display is that each document window contains exactly one `ZPdfView`, which the driver's `openedView` already demands of a frame with one document.

@@ -31,13 +31,14 @@
 }
 
 struct DockThreadFind {
+  HWND frame;  // passed over: it holds the panes of every document window
   int id;
   HWND found;
 };
 
 BOOL CALLBACK dockVisitThread(HWND w, LPARAM lp) {
   auto* f = reinterpret_cast<DockThreadFind*>(lp);
-  if (!IsWindowVisible(w)) return TRUE;
+  if (w == f->frame || !IsWindowVisible(w)) return TRUE;
   if (HWND p = pgwin::findChildWindow(w, [&](HWND c) { return GetDlgCtrlID(c) == f->id; })) {
     f->found = p;
     return FALSE;
@@ -46,11 +47,12 @@
 }
 
 // A pane window (32825 Bookmarks, 32827 Pages) of the active document
-// window, or of a floating window of the viewer.
+// window, or of a floating window of the viewer; never one of another
+// document window, whose panes have the same numbers.
 HWND dockPane(HWND frame, int id) {
   if (HWND child = dockChild(frame))
     if (HWND p = pgwin::findChildWindow(child, [&](HWND c) { return GetDlgCtrlID(c) == id; })) return p;
-  DockThreadFind f{id, nullptr};
+  DockThreadFind f{frame, id, nullptr};
   EnumThreadWindows(GetWindowThreadProcessId(frame, nullptr), dockVisitThread, reinterpret_cast<LPARAM>(&f));
   return f.found;
 }
@@ -60,6 +62,42 @@
   GetClientRect(w, &r);
   MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+enum class DockSide { left, right };
+
+// Waits until the group of a pane is docked on a side of a document
+// window: shown in it, at its edge, and beside the view. The edge alone
+// would not do, as a group along the top or bottom reaches it too. All is
+// read anew each time: the window may still be taking its size, and
+// docking may give the pane another group.
+testing::AssertionResult dockedOn(DockSide side, HWND child, HWND pane) {
+  RECT c{}, g{}, v{};
+  bool inside = false, shown = false;
+  size_t views = 0;
+  bool docked = waitFor([&] {
+    HWND group = GetParent(pane);
+    std::vector<HWND> found = childrenOfClass(child, "ZPdfView");
+    inside = IsChild(child, group) != FALSE;
+    shown = IsWindowVisible(group) != FALSE;
+    views = found.size();
+    if (!inside || !shown || views != 1) return false;
+    c = dockClientOnScreen(child), g = windowRect(group), v = windowRect(found[0]);
+    if (side == DockSide::left) return g.left == c.left && g.right <= v.left;
+    return g.right == c.right && g.left >= v.right;
+  });
+  if (docked) return testing::AssertionSuccess();
+  if (!inside) return testing::AssertionFailure() << "the pane's group is not in the document window";
+  if (!shown) return testing::AssertionFailure() << "the pane's group is hidden";
+  if (views != 1) return testing::AssertionFailure() << views << " views in the document window";
+  return testing::AssertionFailure() << "window " << c.left << ".." << c.right << ", group " << g.left << ".."
+                                     << g.right << ", view " << v.left << ".." << v.right;
+}
+
+// Whether a window is shown with no part of it off the screen.
+bool dockWhollyOnScreen(HWND w) {
+  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, r = windowRect(w), both;
+  return IsWindowVisible(w) && IntersectRect(&both, &screen, &r) && EqualRect(&both, &r);
 }
 
 struct DockTopFind {
@@ -253,6 +291,8 @@
     pointerTo(POINT{cr.left + 100, cr.top + 300});
     Sleep(300);
     EXPECT_TRUE(IsWindowVisible(group));
+    // The layout the next start has to find.
+    EXPECT_TRUE(dockedOn(DockSide::right, child, pages));
     EXPECT_EQ(cr.right, windowRect(group).right);
     EXPECT_EQ(0, app.closeAndWait());
   }
@@ -263,15 +303,20 @@
     ASSERT_NE(nullptr, openedView(app, &frame));
     MoveWindow(frame, 0, 0, 1000, 760, TRUE);
     for (int window = 0; window < 2; ++window) {
-      HWND child = dockChild(frame);
-      RECT cr = dockClientOnScreen(child);
-      HWND bookmarks = dockPane(frame, 32825), pages = dockPane(frame, 32827);
-      ASSERT_TRUE(bookmarks && pages);
-      EXPECT_TRUE(waitFor([&] { return windowRect(GetParent(bookmarks)).right == cr.right; })) << window;
+      HWND child = dockChild(frame), bookmarks = nullptr, pages = nullptr;
+      ASSERT_TRUE(waitFor([&] {
+        bookmarks = dockPane(frame, 32825), pages = dockPane(frame, 32827);
+        return bookmarks && pages;
+      })) << window;
+      // In this document window, not in the one before it.
+      EXPECT_TRUE(dockedOn(DockSide::right, child, bookmarks)) << window;
       EXPECT_EQ(GetParent(bookmarks), GetParent(pages));
       if (window == 0) {
         SendMessageA(frame, WM_COMMAND, 57648, 0);  // New Window
-        ASSERT_TRUE(waitFor([&] { return dockChild(frame) != child; }));
+        ASSERT_TRUE(waitFor([&] {
+          HWND next = dockChild(frame);
+          return next && next != child;
+        }));
       }
     }
     EXPECT_EQ(0, app.closeAndWait());
@@ -294,9 +339,11 @@
   HWND mini = GetAncestor(bookmarks, GA_ROOT);
   ASSERT_NE(frame, mini);
   ASSERT_TRUE(waitFor([&] { return IsWindowVisible(mini) != FALSE; }));
-  RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, mr = windowRect(mini), both;
-  EXPECT_TRUE(IntersectRect(&both, &screen, &mr) && EqualRect(&both, &mr)) << mr.left << "," << mr.top;
+  RECT mr = windowRect(mini);
+  EXPECT_TRUE(dockWhollyOnScreen(mini)) << mr.left << "," << mr.top;
   EXPECT_EQ(250, mr.right - mr.left);
+  // Pages starts on the left, so that the drag below has something to do.
+  EXPECT_TRUE(dockedOn(DockSide::left, child, pages));
 
   // Pages dragged to the right edge: an outline, no markers; it docks.
   RECT cr = dockClientOnScreen(child);
@@ -312,15 +359,17 @@
   });
   EXPECT_EQ(0u, markers);
   EXPECT_EQ(1u, outlines);
-  EXPECT_TRUE(waitFor([&] { return windowRect(GetParent(pages)).right == cr.right; }));
+  EXPECT_TRUE(dockedOn(DockSide::right, child, pages));
   EXPECT_TRUE(dockTopWindows(frame, "fwDockOutline").empty());
   // Its floating window's close button hides Bookmarks; the View menu's
-  // command brings it back on the screen.
+  // command brings it back on the screen. The pane itself is asked: its
+  // top window could be the frame, which is always shown.
   RECT mc = dockClientOnScreen(mini);
   clickAt(POINT{mc.right - 12, mc.top + 10});
-  ASSERT_TRUE(waitFor([&] { return !IsWindowVisible(mini); }));
+  ASSERT_TRUE(waitFor([&] { return !IsWindowVisible(mini) && !IsWindowVisible(bookmarks); }));
   SendMessageA(frame, WM_COMMAND, 32825, 0);
-  EXPECT_TRUE(waitFor([&] { return IsWindowVisible(GetAncestor(bookmarks, GA_ROOT)) != FALSE; }));
+  EXPECT_TRUE(waitFor([&] { return dockWhollyOnScreen(bookmarks); }))
+      << windowRect(bookmarks).left << "," << windowRect(bookmarks).top;
   EXPECT_EQ(0, app.closeAndWait());
 }
 
